Run as any user but root, `EveryMeetingLibraryCommandAnswersThroughTheDispatcher` leaves its folder `shut` with no permissions, so the fixture's clean-up cannot remove the temporary home and each run leaves one behind. The test should clean up after itself, fail when the folder could not be closed to the user, and check that the folder can be removed again. The existing checks on `set_watch_folder` must stay.

The block guarded by `::geteuid() != 0` creates `base / "shut"`, sets its mode to 0 and checks that `set_watch_folder` refuses it with "Cannot read directory ". The mode is never put back. `TearDown` in the `Library` fixture then calls `fsys::remove_all(base, ec)` and ignores `ec`. To delete a directory, `remove_all` first has to open and list it, and for a non-root owner that fails with `EACCES` on mode 0. The temporary home therefore stays on disk, and nothing in the test output says so. As root the block is skipped, so the problem does not show up there.

The simplest remedy is a second `::chmod` after the two checks. That covers the normal path, but a fatal assertion or an exception between the two calls would leave the folder closed again. I prefer a small scope guard, `ShutFolder`, whose constructor creates and closes the folder and whose destructor gives the owner's permissions back. Changing the fixture's `TearDown` to repair permissions is the other option, but this test is what closes the folder, so the repair belongs beside it.

The present code also ignores the result of `::chmod`. If that call fails, the folder stays readable, and the next check complains about the command although the test's own setup is at fault. The guard records whether the call succeeded, and the test asserts it before calling `set_watch_folder`. I use `ASSERT_TRUE` because the checks after it mean nothing with a readable folder. Leaving the test early is safe, since the destructor still runs before `TearDown`.

Take a run as an ordinary user, with `shut` created under `base`. Under the present lines its mode is 0 when the test body ends, `remove_all(base, ec)` stops with a permission error, and `base` remains. Under the new lines the mode is 0 only while `closed` is in scope. `set_watch_folder` still gets an unreadable path and `get_watch_folder` must still answer with `dir`. After the inner scope the mode is 0700, so the folder can be listed and removed. For root nothing changes, because the whole block is still skipped.

Since the fixture discards its clean-up error, a later regression would be just as quiet as the present fault. The test therefore removes `shut` itself once the guard has gone and expects no error code. With the mode still at 0 that expectation would fail, so it pins down the restored permissions directly. Only `shut` is removed at that point. The watched folder and the rest of `base` are left to the fixture, and the check on a plain file that follows does not depend on `shut`. The guard needs no new include, because `sys/stat.h` already provides both `::chmod` and `S_IRWXU`.

@@ -13,6 +13,25 @@
 using commands::testing::put;
 
 class Invoke : public commands::testing::Library {};
+
+// A folder nobody but root may list, for one scope. Its end gives the owner's permissions back,
+// also when the test leaves early: the fixture cannot remove a folder it may not list.
+class ShutFolder {
+ public:
+  explicit ShutFolder(const fsys::path& path) : path_(path) {
+    fsys::create_directories(path_);
+    shut_ = ::chmod(path_.c_str(), 0) == 0;
+  }
+  ~ShutFolder() { ::chmod(path_.c_str(), S_IRWXU); }
+  ShutFolder(const ShutFolder&) = delete;
+  ShutFolder& operator=(const ShutFolder&) = delete;
+
+  bool shut() const { return shut_; }
+
+ private:
+  fsys::path path_;
+  bool shut_ = false;
+};
 
 TEST_F(Invoke, EveryMeetingLibraryCommandAnswersThroughTheDispatcher) {
   const std::string dir = (base / "watched").string();
@@ -71,10 +90,16 @@
   // folder, so this holds only for other users).
   if (::geteuid() != 0) {
     const fsys::path shut = base / "shut";
-    fsys::create_directories(shut);
-    ::chmod(shut.c_str(), 0);
-    EXPECT_TRUE(error_of("set_watch_folder", R"({"path":")" + shut.string() + R"("})").starts_with("Cannot read directory "));
-    EXPECT_EQ(call("get_watch_folder").json, "\"" + dir + "\"");
+    {
+      const ShutFolder closed(shut);
+      ASSERT_TRUE(closed.shut()) << shut.string();
+      EXPECT_TRUE(error_of("set_watch_folder", R"({"path":")" + shut.string() + R"("})").starts_with("Cannot read directory "));
+      EXPECT_EQ(call("get_watch_folder").json, "\"" + dir + "\"");
+    }
+    // Removed here because the fixture's clean-up does not report a folder it has to leave behind.
+    std::error_code ec;
+    fsys::remove_all(shut, ec);
+    EXPECT_FALSE(ec) << shut.string() << ": " << ec.message();
   }
   // A file is not a folder.
   put(base / "f.txt", "x");
